When a golden frame does not match, the failure gives only how many pixels differ and where the first one is, and leaves only the frame as it was drawn. That does not show how far the difference spreads or what changed in colour, so someone has to compare two large pictures by eye. On a mismatch, also report the area that the differing pixels span and the wanted and drawn colours of the first one, and leave a second picture that makes the differing pixels stand out. Which frames pass must not change. Cover the comparison with small tests.

CheckFrame compares the framebuffer with the decoded golden picture in one loop. It masks both pixels with 0xFFFFFF, counts the pixels that differ, and remembers the column and row of the first one. If the count is not zero, it saves the framebuffer as the actual picture and adds a failure with the count, the first position and the path of that picture.

That is enough to know that something changed, but not what changed. The first position is only the topmost row's leftmost differing pixel. It says nothing about whether the other pixels sit beside it or at the far end of the screen, and a count of a few hundred fits both a shifted sprite and a scattered rounding change. The loop visits every pixel, so it already has this information and throws it away.

Take a frame where two pixels differ, one at (300, 50) and one at (100, 400). The present text says that 2 pixels differ, the first at (300, 50). A reader would look near the upper pixel and miss the lower one. With the span reported, the same frame gives columns 100 to 300 and rows 50 to 400, so it is clear at once that the change is not local.

The colours of the first pixel help in the same way. A pixel that should be 808080 and is drawn as 818080 suggests blending or rounding, while one that is drawn as 000000 suggests something missing. I print both as a hash sign and six hexadecimal digits, the drawn colour first and the wanted one after "instead of". The top byte is masked off before printing, because it plays no part in the comparison either.

Numbers still do not show a shape, so I also want a picture. I take the golden frame with each colour component at a quarter of its value and paint each differing pixel pure red. A darkened component is at most 0x3F, so a red component of 0xFF cannot come from the background, and the outline of the scene remains visible enough to recognise which object is affected. Alpha is set to 0xFF throughout, so the picture is opaque whatever the golden file holds in that byte.

An alternative is to write the arithmetic difference of the two frames. I decide against it because a difference of one step in one component would be almost black on black, and that is exactly the kind of change that is hard to find by eye. A flat red treats small and large differences alike, and the actual picture is still there for judging how large they are.

The graphics layer already declares SavePixelsPNG, which takes a path, ARGB pixels and a size, so the second picture needs no drawing calls. That matters, because drawing into the framebuffer to mark pixels would disturb the very frame under test, and the actual picture is saved from it. Building the marked picture in its own vector leaves the framebuffer alone.

I move the comparison out of CheckFrame into a function that takes the drawn pixels, the golden pixels and the size, and returns a small struct with the result. Extending the loop in place would be shorter, but then the only way to exercise the span would be to break a real golden frame. As a function of plain buffers, it can be tested on a frame of 4 by 3 pixels with no game running.

The loop becomes two nested loops, over rows and then columns, so the scan order is the same as with the single index and the first differing pixel is the same one as today. Since rows are scanned downwards, the top of the span is simply the row of the first differing pixel, and the bottom is the row of the latest one. Only the columns need a minimum and a maximum. I therefore do not store a separate top, and the comment on the struct says which field serves as it.

The condition for a difference keeps its 0xFFFFFF mask on both sides, so exactly the same frames pass and fail as before. The reading of the golden file and the checks of its width and height stay in front of the comparison. The count, the first position and the path of the actual picture all stay in the message, and the actual picture keeps its name. When the environment asks for an update, CheckFrame still takes the earlier branch, so rewriting golden files never produces a marked picture.

The marked picture is built for matching frames too, although only a mismatch saves it. That is one vector of 800 by 600 pixels for each checked frame, which is small beside decoding the PNG and drawing the frame. Building it in a second pass, only on failure, would need the difference condition in two places, and the two could drift apart. I prefer one condition that decides the count, the span and the red pixels together. Like the actual picture, it is saved without checking the result, because the failure is recorded in any case and its numbers do not depend on the files.

When no pixel differs, the positions in the struct keep their starting value of -1 and mean nothing. CheckFrame looks at them only after it has seen a count other than zero, so they never reach a message. When a single pixel differs, the left and right columns are the same, and so are the first and bottom rows, which reads naturally as a span of one pixel.

The tests should pin these rules. Two frames of 808080, one with alpha 0xFF and one with alpha 0, must give a count of 0 and a picture of 202020 throughout, which fixes both the ignored top byte and the darkening. On a black 4 by 3 frame, changes at (2, 0) and (1, 2) must give a count of 2, the first position (2, 0), columns 1 to 2 and a bottom row of 2, with red at indexes 2 and 9 and black elsewhere. The lower pixel lies to the left of the first one on purpose, so a version that merely took the first column as the left edge would fail. A change in the last pixel alone checks the far corner, and two lines check the colour text.

Three comments speak of a single frame being left behind: the one on gOutDir, the one on CheckFrame and, by omission, the one at the top that explains how to work with the golden files. All of them should mention the second picture, since someone who sees a failure for the first time will probably look there. Two standard headers are needed as well, one for the minimum and maximum and one for formatting the colour. Nothing outside the test has to change, because the new code relies only on what the graphics header already offers.

@@ -4,11 +4,15 @@
 // beside it. When the pictures or the drawing change on purpose, rewrite
 // them with
 //     KELMORIA_UPDATE_GOLDEN=1 build/tests/render_golden_test
-// and look at each file before committing it.
+// and look at each file before committing it. A mismatch leaves two pictures
+// in the folder the test was started in: the frame drawn, and the golden
+// frame darkened with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,7 +51,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where a mismatching frame is left: the folder the test was started in.
+// Where the pictures of a mismatch are left: the folder the test was started in.
 fs::path gOutDir;
 
 bool Updating() {
@@ -55,9 +59,55 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The colour of a differing pixel in the picture of the differences.
+constexpr uint32_t kDifferColour = 0xFFFF0000;
+
+// How a frame drawn differs from the golden one. The positions and colours
+// mean something only when `differ` is not 0. The frame is scanned row by
+// row, so firstY is also the top row of the area that differs.
+struct FrameDiff {
+    int differ = 0;                        // pixels that differ
+    int firstX = -1, firstY = -1;          // the first of them
+    uint32_t firstGot = 0, firstWant = 0;  // its colour as drawn and in the golden frame
+    int left = -1, right = -1, bottom = -1;  // the area's other edges, inclusive
+    // The golden frame darkened to a quarter, the differing pixels in red.
+    std::vector<uint32_t> picture;
+};
+
+// Compares two frames of w x h pixels by colour; the top byte does not count.
+FrameDiff CompareFrames(const uint32_t* got, const std::vector<uint32_t>& want, int w, int h) {
+    FrameDiff d;
+    d.picture.reserve(want.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            if ((got[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF)) {
+                d.picture.push_back(0xFF000000 | ((want[i] >> 2) & 0x3F3F3F));
+                continue;
+            }
+            d.picture.push_back(kDifferColour);
+            if (d.differ++ == 0) {
+                d.firstX = d.left = d.right = x, d.firstY = y;
+                d.firstGot = got[i], d.firstWant = want[i];
+            }
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// A pixel's colour as "#rrggbb".
+std::string RgbText(uint32_t pixel) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06x", unsigned(pixel & 0xFFFFFF));
+    return buf;
+}
+
 // Compares the framebuffer with the golden file `name`.png, or rewrites the
 // file when updating. A mismatch leaves the frame drawn as `name`.actual.png
-// in the folder the test was started in.
+// and the picture of the differences as `name`.diff.png in the folder the
+// test was started in.
 void CheckFrame(const std::string& name) {
     const std::string path = kGolden + name + ".png";
     if (Updating()) {
@@ -72,17 +122,17 @@
         << "cannot read " << path;
     ASSERT_EQ(w, plat::kScreenW);
     ASSERT_EQ(h, plat::kScreenH);
-    const uint32_t* got = plat::Framebuffer();
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < w * h; ++i) {
-        if ((got[i] & 0xFFFFFF) == (want[size_t(i)] & 0xFFFFFF)) continue;
-        if (differ++ == 0) firstX = i % w, firstY = i / w;
-    }
-    if (differ != 0) {
+    const FrameDiff d = CompareFrames(plat::Framebuffer(), want, w, h);
+    if (d.differ != 0) {
         const fs::path actual = gOutDir / (name + ".actual.png");
+        const fs::path diff = gOutDir / (name + ".diff.png");
         plat::SaveFramebufferPNG(actual.string());
-        ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at (" << firstX << ", "
-                      << firstY << "); the frame drawn is in " << actual;
+        plat::SavePixelsPNG(diff.string(), d.picture.data(), w, h);
+        ADD_FAILURE() << name << ": " << d.differ << " pixels differ, in columns " << d.left << " to "
+                      << d.right << " and rows " << d.firstY << " to " << d.bottom << ", the first at ("
+                      << d.firstX << ", " << d.firstY << "), " << RgbText(d.firstGot) << " instead of "
+                      << RgbText(d.firstWant) << "; the frame drawn is in " << actual
+                      << ", the differences are in " << diff;
     }
 }
 
@@ -158,4 +208,44 @@
     CheckFrame("map");
 }
 
+// The comparison itself, on frames of 4 x 3 pixels.
+TEST(FrameComparison, TheTopByteDoesNotCount) {
+    const std::vector<uint32_t> want(12, 0xFF808080), got(12, 0x00808080);
+    const FrameDiff d = CompareFrames(got.data(), want, 4, 3);
+    EXPECT_EQ(d.differ, 0);
+    EXPECT_EQ(d.picture, std::vector<uint32_t>(12, 0xFF202020));
+}
+
+TEST(FrameComparison, TheAreaHoldsEveryDifferingPixel) {
+    const std::vector<uint32_t> want(12, 0xFF000000);
+    std::vector<uint32_t> got(12, 0);
+    got[2] = 0x00A0FF;  // (2, 0)
+    got[9] = 0x000001;  // (1, 2), left of the first
+    const FrameDiff d = CompareFrames(got.data(), want, 4, 3);
+    EXPECT_EQ(d.differ, 2);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.firstY, 0);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(RgbText(d.firstGot), "#00a0ff");
+    EXPECT_EQ(RgbText(d.firstWant), "#000000");
+    std::vector<uint32_t> picture(12, 0xFF000000);
+    picture[2] = picture[9] = kDifferColour;
+    EXPECT_EQ(d.picture, picture);
+}
+
+TEST(FrameComparison, TheLastPixelAloneIsItsOwnArea) {
+    const std::vector<uint32_t> want(12, 0xFF000000);
+    std::vector<uint32_t> got(12, 0);
+    got[11] = 0xFFFFFF;  // (3, 2)
+    const FrameDiff d = CompareFrames(got.data(), want, 4, 3);
+    EXPECT_EQ(d.differ, 1);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.firstY, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+}
+
 }  // namespace
